The ladder response test checks the stop-band loss only at the stop-band edges. It relies on the loss rising steadily beyond them, which a correct Butterworth or Chebyshev ladder guarantees but a wrongly designed one may not. A ladder that passes at the edge and dips below the required loss further out would go unnoticed.

Check the required loss across the stop band for all four responses, with the outer stop bands covered over three decades. A failing design should report its first offending frequency, not hundreds. The test's name should match what it checks.

The test is meant to judge a ladder by the response of its network, independently of the formulas that produced the elements. The pass-band half does this, because it sweeps hundreds of frequencies and compares the most and the least loss. The stop-band half does not. stopBandEdges returns one frequency for low-pass and high-pass, and two for band-pass and band-reject, and the loop looks at nothing else.

The comment above stopBandEdges gives the reason: the stop loss of a Butterworth or Chebyshev response rises monotonically away from the edge, so each edge is the weakest point. That is true of the ideal approximation. It is true of the network only if the elements are right, and whether they are right is the very question the test asks. The shortcut therefore assumes part of the result.

A wrong element can break the assumption. In a low-pass ladder, a bad value can place a resonance beyond the stop edge, where the loss dips again. In band-pass and band-reject ladders, a branch tuned away from the centre frequency can do the same. If the loss at the edge happens to stay above stopDb, the present loop passes such a ladder.

Take a low-pass scheme whose edges are 1 kHz and 2 kHz, with 40 dB required. Today stopBandEdges gives just 2 kHz. A faulty ladder with 45 dB there and 30 dB at 5 kHz passes. With the sweep, 600 points run from 2 kHz to 2 MHz, spaced by a little over one percent, so points fall close to 5 kHz on either side and the check fails at the first frequency with less than 40 dB. A correct ladder still passes, since its loss only grows from the edge upwards.

I replace stopBandEdges with stopBand, which has the same shape as passBand. The outer stop bands get three decades and 600 points each, matching the outer pass bands. I considered keeping the edges and adding a few probe frequencies, but any choice of probes would again need an argument about where a faulty ladder is weak. I also considered asserting that the loss is monotonic. That would test more than the tolerance scheme asks for, and it could trip over rounding where the loss is very large.

Band-reject needs some care, because its stop band contains the centre frequency. There the branches resonate, the ideal loss is unbounded, and the computation could divide by zero. Once the order estimation has made the edges symmetric, as it probably does, the centre is the geometric mean of the two stop edges. A logarithmic sweep with an odd number of points would place a sample on it. I use 800 points, so the two middle samples straddle it. For stop edges at 2 kHz and 3 kHz the centre is about 2449 Hz, and the nearest samples lie roughly 0.025 percent away, where the loss is large but finite. The comment has to say this, or someone may later pick an odd count.

Band-pass now has two stop bands to put together, just as band-reject has two pass bands. passBand builds its list by hand with an insert at the end. I move that step into a small helper called joined and use it in both functions. The lower band still comes first, so the band-reject pass sweep keeps the same 1200 frequencies in the same order.

With EXPECT_GE, a ladder that misses the scheme could now print a message for hundreds of samples. One option is to take the minimum of the sweep and check only that, but std::min_element can silently step over a NaN, whereas the present loop fails on a NaN at either edge. I keep the comparison per point and make it ASSERT_GE, which stops at the first failing frequency and still rejects NaN. This loses a second message when both edges fail, which is acceptable because the case fails anyway. Nothing follows the loop, so stopping there skips no other check.

The required loss and its reference stay as they are: the loss is counted from the least loss in the pass band, and stopDb has no added tolerance. The sweeps include the stop edges, so the old points remain covered. A computed endpoint may differ from the given edge in the last digit. That should not matter, because an order rounded up to a whole number normally leaves some margin at the stop edge.

The test name says StopBandEdges, which would understate the check, so I change that part to StopBandLoss. Anyone who filters on the full test name has to follow, while the suite name LadderMeetsScheme stays. The opening comment should also state that both bands are swept, since that is what makes the claim of independence hold. No new ladder cases are needed, because the existing parameters go through the stronger check as they are.

@@ -1,7 +1,8 @@
 // Checks designed ladders against their tolerance scheme through the
 // response of the network itself (filter::response, tested on its own
 // against the closed forms and ngspice), independent of the formulas that
-// produced the elements.
+// produced the elements. Both bands are swept, so no check takes the shape
+// that the approximation promises for granted.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 
 using namespace testing;
 
-// The pass band, edges included, and the stop-band edges as the order
-// estimation moved them.
+// The samples of a lower and an upper band in one list, the lower band first.
+std::vector<double> joined(std::vector<double> lower, const std::vector<double>& upper) {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+}
+
+// The pass band, edges included. The edges are those of the order
+// estimation, which may have moved them.
 std::vector<double> passBand(Response response, const std::array<double, 4>& f) {
     // Low-pass bands span three decades below the edge and high-pass bands three decades above,
     // with 600 points each. Band-pass uses 800 points between the inner edges.
@@ -33,23 +40,26 @@
         case Response::BandReject: break;
     }
     // Band-reject samples both outer pass bands, three decades each, giving 1200 points together.
-    std::vector<double> band = logSpacedHz(f[0] * 1e-3, f[0], 600);
-    const std::vector<double> upper = logSpacedHz(f[3], f[3] * 1e3, 600);
-    band.insert(band.end(), upper.begin(), upper.end());
-    return band;
+    return joined(logSpacedHz(f[0] * 1e-3, f[0], 600), logSpacedHz(f[3], f[3] * 1e3, 600));
 }
 
-// Only the edges are sampled. Every case here is Butterworth or Chebyshev, whose stop loss rises
-// monotonically away from the edge, so each edge is its band's weakest point.
-std::vector<double> stopBandEdges(Response response, const std::array<double, 4>& f) {
+// The stop band, edges included, from the same edges as the pass band. A correct Butterworth or
+// Chebyshev ladder is weakest at the edge, its loss rising monotonically from there. A ladder with
+// a wrong element need not be, so the edges alone would not prove the band.
+std::vector<double> stopBand(Response response, const std::array<double, 4>& f) {
+    // Outer stop bands span three decades away from their edge, with 600 points each.
     switch (response) {
-        case Response::LowPass: return {f[1]};
-        case Response::HighPass: return {f[0]};
-        case Response::BandPass: return {f[0], f[3]};
+        case Response::LowPass: return logSpacedHz(f[1], f[1] * 1e3, 600);
+        case Response::HighPass: return logSpacedHz(f[0] * 1e-3, f[0], 600);
+        case Response::BandPass:
+            return joined(logSpacedHz(f[0] * 1e-3, f[0], 600), logSpacedHz(f[3], f[3] * 1e3, 600));
+        // break leaves the switch for the single inner band below.
         case Response::BandReject: break;
     }
-    // Band-reject stop edges are the two inner frequencies.
-    return {f[1], f[2]};
+    // The band-reject stop band lies between the two inner frequencies. Its branches resonate at the
+    // geometric centre, where the ideal loss is unbounded. Keep the number of points even, so that
+    // the samples straddle the centre instead of hitting it.
+    return logSpacedHz(f[1], f[2], 800);
 }
 
 // passDb and stopDb are positive here and negated when the scheme is built. Low-pass and high-pass
@@ -70,7 +80,7 @@
 
 class LadderMeetsScheme : public ::testing::TestWithParam<PassiveCase> {};
 
-TEST_P(LadderMeetsScheme, PassBandLossWithinAndStopBandEdgesBeyondTheScheme) {
+TEST_P(LadderMeetsScheme, PassBandLossWithinAndStopBandLossBeyondTheScheme) {
     const PassiveCase& c = GetParam();
     DesignOptions options;
     // The braces set the source resistance and then the form, in member order. order is left
@@ -90,8 +100,10 @@
         return a.attenuationDb < b.attenuationDb;
     });
     EXPECT_LE(most->attenuationDb - least->attenuationDb, c.passDb + 1e-6);
-    for (const ResponsePoint& stop : response(ladder, stopBandEdges(c.response, result.estimate.edgeHz)))
-        EXPECT_GE(stop.attenuationDb - least->attenuationDb, c.stopDb) << "at " << stop.frequencyHz << " Hz";
+    // The first sample short of the stop loss ends the test, since a bad ladder can miss it at
+    // hundreds of them. Comparing point by point also fails on a NaN, which a minimum could skip.
+    for (const ResponsePoint& stop : response(ladder, stopBand(c.response, result.estimate.edgeHz)))
+        ASSERT_GE(stop.attenuationDb - least->attenuationDb, c.stopDb) << "at " << stop.frequencyHz << " Hz";
 }
 
 // Tests are named by case and order, for example ChebyshevLowPassT_order5.
